RunningApp carries the result of its background run by hand: a thread fills a result member that is only safe to read after a join, and the environment is kept as a member just for that thread. A program that cannot be started is disguised as a finished run with the invented exit status -1000. We want the background run expressed with the standard library's means for a result that arrives later, and a failed start reaching the test as the error it is. Waiting repeatedly, and waiting on destruction, must keep working.

RunningApp starts the desktop program on a std::thread whose lambda captures `this`, reads `environment_` and assigns `result_`. `wait()` joins the thread if it is still joinable and returns a reference to `result_`, and the destructor calls `wait()`. This is correct today, but only because of conventions: nothing in the type of `result_` says that it must not be read before the join, and `environment_` is a member solely so that the thread has something to read.

The try block in the private `run_to_end` probably follows from the same choice. An exception that leaves the function of a std::thread calls std::terminate, which would take the whole test program down. So the catch clause turns any std::exception into a ProcessResult with `exit_code` -1000 and the message in `stderr_text`. ProcessResult documents its exit code as an exit status or minus a signal number, and -1000 is neither. A check that compares the code with 0 does fail, but it reports a strange number unless the check also happens to print `stderr_text`.

A future from std::async describes this situation directly: one computation, one result or one exception, available once it has ended. I pass std::launch::async explicitly, because the default policy may defer the call until someone asks for the result, and these tests need the program running while they look for its windows. The lambda owns its environment through an init capture, so it no longer needs `this`. `environment_for` is still evaluated on the constructing thread, as it is now, so the calls to std::getenv do not move to another thread.

I considered std::jthread, which would make the join in the destructor automatic. It would leave the separate result slot and the need for the catch clause, so it solves the smaller half. A plain std::future is closer, but its `get()` can be called only once and returns by value, whereas `wait()` today returns a const reference and can be called again. A std::shared_future gives exactly that: `get()` returns a const reference to the stored result each time, and that reference stays valid as long as the RunningApp object holds the shared state.

Destruction needs care, because a future usually does not block when it goes away. The exception is a state created by std::async with the async policy: releasing the last reference waits for the thread to finish. That replaces the explicit destructor, provided that `result_` is the last reference. The std::thread member makes RunningApp non-copyable today, while a std::shared_future would make it copyable, so I delete the copy operations. One object then remains one run, and the wait on destruction stays tied to it. An exception that nobody collected is simply discarded at that point, so the destructor cannot throw.

For a run that ends normally with status 0, the present `wait()` joins and returns a result with `exit_code` 0, and a second call skips the join and returns the same object. With the future, both calls return the stored result with `exit_code` 0. If the executable is missing, `platform::run_process` throws std::system_error naming the program. Today the caller receives `exit_code` -1000 with that message in `stderr_text`. Afterwards `wait()` rethrows the std::system_error itself, again on every call, and GoogleTest by default reports an exception from a test body as a failure with its text.

The foreground `run_to_end` goes through the same private function, so it throws on a failed start as well. If that happens while a background program is still running, the test body ends early and the destructor waits for that program, for which the 180s timeout is the limit. I accept this, because a failed start is a broken environment and not a result worth checking further.

No new case is needed, since the existing sessions exercise starting in the background, waiting and reading the result. What they must keep pinning down is the exit status and `timed_out` of a real run, and both still come unchanged from `run_process`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,20 +74,22 @@
 class RunningApp {
   public:
     RunningApp(const std::filesystem::path& home, const std::filesystem::path& deployment)
-        : environment_(environment_for(home, deployment)) {
-        thread_ = std::thread([this] { result_ = run_to_end(environment_); });
-    }
-    ~RunningApp() { wait(); }
+        : result_(std::async(std::launch::async, [environment = environment_for(home, deployment)] {
+              return run_to_end(environment);
+          })) {}
+    // One object is one run. Its destruction waits for the program's end: result_ is the only
+    // reference to the state of std::async, and releasing the last one blocks until the run is over.
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
 
     // Starts the program in the foreground and returns once it has ended.
     static platform::ProcessResult run_to_end(const std::filesystem::path& home,
                                               const std::filesystem::path& deployment) {
         return run_to_end(environment_for(home, deployment));
     }
-    const platform::ProcessResult& wait() {
-        if (thread_.joinable()) thread_.join();
-        return result_;
-    }
+    // Returns once the program has ended; may be called again. Throws what run_process threw when the
+    // program could not be started.
+    const platform::ProcessResult& wait() const { return result_.get(); }
 
   private:
     static std::map<std::string, std::string> environment_for(const std::filesystem::path& home,
@@ -104,20 +107,10 @@
         return environment;
     }
     static platform::ProcessResult run_to_end(const std::map<std::string, std::string>& environment) {
-        try {
-            return platform::run_process({app_path().string()},
-                                         {.environment = environment, .timeout = 180s});
-        } catch (const std::exception& e) {
-            platform::ProcessResult failed;
-            failed.exit_code = -1000;
-            failed.stderr_text = e.what();
-            return failed;
-        }
-    }
-
-    std::map<std::string, std::string> environment_;
-    std::thread thread_;
-    platform::ProcessResult result_;
+        return platform::run_process({app_path().string()}, {.environment = environment, .timeout = 180s});
+    }
+
+    std::shared_future<platform::ProcessResult> result_;
 };
 
 class AppSession : public ::testing::Test {
